Shapes that touch exactly are meant to count as overlapping, but today float rounding of their positions can decide otherwise. Two boxes sharing a face near the world origin overlap, while the same pair some ten units away can be reported apart, so contacts depend on where a room is placed. Make touching count reliably for box and sphere pairs in any combination, while clearly separated shapes stay separate. Rays at small, distant spheres suffer from rounding too: a ray that misses can be reported as a hit, and hit distances ignore the radius. Those should be accurate as well.

The intent of `overlaps()` is already clear. The sphere pair compares with `<=` and its comment says that touching exactly counts as overlap. The box against sphere case uses `<=` too, and `boxes()` calls an axis separating only when the centre distance is strictly greater than the two projected radii. All three therefore accept contact at zero distance, but none of them allows for the fact that a float position is rarely the exact number someone wrote.

A concrete pair shows it. Take two axis-aligned boxes with half extent 0.3 on each axis, centred at x = 10.5 and x = 11.1, so that they share the face at 10.8. The value 10.5 is exact in a float, but 11.1 is stored as about 11.1000004. The centre distance comes out near 0.6000004, while the two projected radii add up to about 0.60000002. The first is greater, so the x axis separates them and the result is false. The same boxes centred at 0 and 0.6 give equal values on both sides and overlap.

This matters because the physics world turns the answer into events. A pair that starts to overlap gets onContactEnter, and a pair that keeps overlapping gets onContactStay. If a moving object rests flush against another and its position shifts by one rounding step, the pair can drop out and come back, and the object receives a fresh enter for something it never left.

The remedy is a tolerance, and the question is how large. A fixed constant would be wrong at one end or the other, since float spacing grows with the coordinate. A value that is safe at 1000 units would be needlessly loose near the origin. I scale it instead: four times the float epsilon, multiplied by the larger reach of the two shapes, where reach is the largest absolute centre coordinate plus the radius, or plus the length of the half extents for a box. Rounding the two centre coordinates along an axis can use up about one of those four steps, and the rest covers rotated axes and the arithmetic in the tests.

For the pair above, the reach is about 11.1 + 0.52 = 11.62, so the tolerance is roughly 0.0000055. The allowed distance becomes about 0.6000056, which is more than 0.6000004, and the boxes overlap as intended. If they are moved a further 0.001 apart, the distance is far beyond the tolerance and they are still separate. The tolerance can only turn a near miss into a contact, and only at gaps of this tiny size.

I considered switching the arithmetic to double, but that does not address the cause. The error is already in the stored centres, so a more precise subtraction would only confirm that the two rounded positions are slightly too far apart. It could even make matters worse, because float sums of radii sometimes round to the same value as the distance and currently land on the right side by luck.

In the separating-axis test, the tolerance needs care because the cross products of edges are not unit length. Both the centre distance and the projected radii scale with the axis, so a plain constant added to the radii would be too generous for short axes. I multiply the tolerance by the length of the axis, taken from the squared magnitude that the parallel-edge check needs anyway. That costs a square root per tested axis, which is acceptable next to the dot products around it.

Box against sphere has a second source of error. `closest()` starts from the box's centre and adds up to a world-space point, and the caller then subtracts the sphere's centre from it. Each of those sums is rounded at the scale of the world coordinates. What the test needs is only the vector from the box to the sphere's centre, so I compute that directly by taking the clamped part along each axis away from the centre offset. For a sphere centre inside the box the result is about zero, and the comparison still holds.

The sphere branch of `rayDistance()` loses accuracy in a different way. It computes `b * b - c`, where both terms are close to the squared distance to the centre when the sphere is far away, and the radius is a small difference between them. From 100 units away, neighbouring floats near 10000 are about 0.001 apart, so a radius of 0.02, whose square is 0.0004, vanishes entirely.

With the origin 100 units away along z, a sideways offset of 0.021 and the ray pointing straight along z, the ray passes outside a sphere of radius 0.02. The present code gets b = -100 and c = 10000, so the discriminant is 0 and it reports a hit at 100. With no offset at all it also answers 100, although the surface is at 99.98. Since the physics world picks the nearest shape along a ray for taps, such a false hit could take a tap meant for something behind it.

Here no tolerance is needed, only a better order of operations. Subtracting the part of m that lies along the ray, before squaring, leaves the sideways vector from the centre to the ray at its closest approach. The discriminant is then the radius squared minus the square of that small vector. The offset ray gives 0.0004 - 0.000441, which is negative, so it misses, and the centred ray gives 99.98. The example in the comment, 5 units from a sphere of radius 1, still gives 4, and an exact tangent still gives a discriminant of 0 and a hit.

One property has to be preserved explicitly. With c positive, the old discriminant could not exceed the square of b, so the distance never went below zero. The new one is not computed from the square of b, and for an origin just outside the surface rounding could push the root slightly past it. I therefore clamp the result at 0. The early return for an origin in or on the sphere and the rejection of rays that point away keep working on the same values.

Tests should pin the boxes at 10.5 and 11.1 as overlapping, and the same positions with two spheres of radius 0.3 and with one box and one sphere, each in both argument orders. The same pairs moved 0.001 further apart should stay separate, so that the tolerance cannot grow unnoticed. For rays, the offset of 0.021 at 100 units should give no hit, and the centred ray should give 99.98 within a small margin.

@@ -2,12 +2,14 @@
  * Holds the geometry tests for world-space boxes and spheres, and ties each collider's enabled
  * time to its membership of the physics world. overlaps() and rayDistance() work on Shape3D values
  * alone and branch on the kind of shape. Both assume that a box's axes are unit length and
- * perpendicular.
+ * perpendicular. Shapes that touch count as overlapping: overlaps() ignores a gap as small as the
+ * rounding of float coordinates, so that a pair's place in the world does not decide its contact.
  */
 #include "platform/backends/physics3d/Collider3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/backends/physics3d/PhysicsWorld3D.h"
@@ -19,15 +21,32 @@
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-// Closest point of a box to p.
-Vec3 closest(const Shape3D& box, Vec3 p) {
+// How many float rounding steps touching shapes may seem apart by. Rounding the two centres takes
+// up about one; the others are for rotated axes and for the sums in the tests below.
+constexpr float kTouchSteps = 4;
+
+// A bound on the coordinates that the shape's surface reaches.
+float reach(const Shape3D& s) {
+  float size = s.kind == Shape3D::Kind::Sphere ? s.radius : s.half.length();
+  return std::max({std::abs(s.centre.x), std::abs(s.centre.y), std::abs(s.centre.z)}) + size;
+}
+
+// The widest gap between two shapes that still counts as touching. It grows with the coordinates,
+// as the spacing of floats does: about 5e-7 for a reach of 1 and 5e-6 for a reach of 11.
+float touchGap(const Shape3D& a, const Shape3D& b) {
+  return kTouchSteps * std::numeric_limits<float>::epsilon() * std::max(reach(a), reach(b));
+}
+
+// The vector from the closest point of a box to p; about zero when p is inside.
+Vec3 offsetFromBox(const Shape3D& box, Vec3 p) {
   Vec3 d = p - box.centre;
-  Vec3 q = box.centre;
+  Vec3 rest = d;
   const float h[3] = {box.half.x, box.half.y, box.half.z};
-  // Along each axis the offset is clamped to the box: with half extent 1, an offset of 3 stops at
-  // 1 and 0.4 stays, so a point inside is its own closest point.
-  for (int i = 0; i < 3; ++i) q = q + box.axes[i] * std::clamp(dot(d, box.axes[i]), -h[i], h[i]);
-  return q;
+  // Along each axis the box takes up a clamped part of the offset: with half extent 1, an offset
+  // of 3 leaves 2 and 0.4 leaves 0. Working from the centre, not in world coordinates, keeps the
+  // rounding of large coordinates out of these sums.
+  for (int i = 0; i < 3; ++i) rest = rest - box.axes[i] * std::clamp(dot(d, box.axes[i]), -h[i], h[i]);
+  return rest;
 }
 
 // Half the length of the box's shadow on the axis. The axis need not be unit length, since the
@@ -37,12 +56,16 @@
          box.half.z * std::abs(dot(box.axes[2], axis));
 }
 
-// Separating-axis test: the 3 + 3 face normals and the 9 edge cross products.
-bool boxes(const Shape3D& a, const Shape3D& b) {
+// Separating-axis test: the 3 + 3 face normals and the 9 edge cross products. An axis along which
+// the boxes are no more than `gap` apart does not separate them.
+bool boxes(const Shape3D& a, const Shape3D& b, float gap) {
   Vec3 t = b.centre - a.centre;
   auto separated = [&](Vec3 axis) {
-    if (axis.sqrMagnitude() < 1e-10f) return false;  // parallel edges: covered by the faces
-    return std::abs(dot(t, axis)) > projectedRadius(a, axis) + projectedRadius(b, axis);
+    float sqr = axis.sqrMagnitude();
+    if (sqr < 1e-10f) return false;  // parallel edges: covered by the faces
+    // The projections scale with the axis's length, so the gap has to be scaled to match.
+    float allowed = projectedRadius(a, axis) + projectedRadius(b, axis) + gap * std::sqrt(sqr);
+    return std::abs(dot(t, axis)) > allowed;
   };
   for (int i = 0; i < 3; ++i)
     if (separated(a.axes[i]) || separated(b.axes[i])) return false;
@@ -55,15 +78,17 @@
 
 bool overlaps(const Shape3D& a, const Shape3D& b) {
   using K = Shape3D::Kind;
+  const float gap = touchGap(a, b);
   if (a.kind == K::Sphere && b.kind == K::Sphere) {
-    float r = a.radius + b.radius;
-    // Squared lengths avoid a square root; touching exactly counts as overlap.
+    float r = a.radius + b.radius + gap;
+    // Squared lengths avoid a square root; touching, to within the gap, counts as overlap.
     return (a.centre - b.centre).sqrMagnitude() <= r * r;
   }
-  if (a.kind == K::Box && b.kind == K::Box) return boxes(a, b);
+  if (a.kind == K::Box && b.kind == K::Box) return boxes(a, b, gap);
   const Shape3D& box = a.kind == K::Box ? a : b;
   const Shape3D& sphere = a.kind == K::Box ? b : a;
-  return (closest(box, sphere.centre) - sphere.centre).sqrMagnitude() <= sphere.radius * sphere.radius;
+  float r = sphere.radius + gap;
+  return offsetFromBox(box, sphere.centre).sqrMagnitude() <= r * r;
 }
 
 std::optional<float> rayDistance(const Shape3D& s, Vec3 origin, Vec3 direction) {
@@ -74,11 +99,16 @@
     // from it.
     if (c <= 0) return 0.0f;
     if (b > 0) return std::nullopt;
-    float disc = b * b - c;
+    // From the centre to the ray's closest approach, which lies -b along the ray. The discriminant
+    // is taken from this short vector, because in b * b - c both terms are near the squared
+    // distance to the centre, and from far away their rounding swallows a small radius.
+    Vec3 side = m - direction * b;
+    float disc = s.radius * s.radius - side.sqrMagnitude();
     if (disc < 0) return std::nullopt;
-    // The nearer root. From 5 units away, aimed at the centre of a radius 1 sphere, b = -5, c =
-    // 24, disc = 1 and the distance is 4.
-    return -b - std::sqrt(disc);
+    // The nearer root. From 5 units away, aimed at the centre of a radius 1 sphere, b = -5, side
+    // is zero, disc = 1 and the distance is 4. For an origin just outside the surface, rounding
+    // could make the root slightly negative, so it stops at 0.
+    return std::max(0.0f, -b - std::sqrt(disc));
   }
   // Slabs: the ray's entry and exit along each of the box's axes.
   Vec3 d = origin - s.centre;
